When a save includes loads that have not run yet, a float parameter whose range has steps can be written with a value it will never hold. The save takes the clamped number from the pending state, or the raw default for a reset, while the real load settles on the nearest step. Such a save should give the value the parameter will hold once the loads have run. Loading also notifies the host when the number differs from the current value but leads back to it; that notification should go. Saved states must describe the real state.

A save that includes pending loads has to write what the parameters will hold once those loads have run. For a float parameter this prediction is made separately from the real load. `savedAfterLoading` clamps the number to the range, narrows it to float and writes it, whereas `load` clamps and narrows in the same way but then sends the result through `normalisedValueRestoring` and `setValueNotifyingHost`.

That second half is where the two part. `normalisedValueRestoring` calls `convertTo0to1` and `convertFrom0to1`, and in JUCE both of these snap to the legal values of the `NormalisableRange`. A range with an interval therefore cannot give back a number that lies between two steps. The parameter settles on a step, and the prediction knows nothing of it.

Take a float parameter with the range 0 to 1 and an interval of 0.25, holding 0.5, and a pending load that names it with 0.3. The present `savedAfterLoading` returns 0.3 in float precision, about 0.30000001. When the load runs, `convertTo0to1` gives 0.25, and `convertFrom0to1` maps that back to 0.25. None of the 16 one-ulp steps gets away from that step, so the parameter ends at 0.25.

Resets have the same gap. `savedDefault` returns `getDefaultPlainValue()` as it stands, but `resetToDefault` sends that default through `normalisedValueRestoring`. With a default of 0.3 in the same range, the prediction says about 0.30000001 and the reset leaves 0.25.

Reloading the wrong document would normally snap to the same step, so this is not a lost setting. It is still a saved state containing a value that the parameter never holds, and a save made just before the load runs differs from one made just after it. The header of `JSONSerializer` promises the values as the pending loads will leave them, so the prediction is what has to move.

The load has a smaller symptom of the same mistake. It compares the requested number with `parameter.get()`, not the value that the request leads to. If the parameter already holds 0.25 and the document says 0.3, the two differ, so the host gets a notification for a normalised 0.25 that changes nothing. The header says that a parameter is set only when the loaded value differs from its current one, and the value that matters there is the one the parameter takes.

I could call `snapToLegalValue` in the prediction alone, but that would be a second approximation of the load. The mapping to normalised and back can also miss by a few ulps, which is why the search exists, and the search stops after 16 steps whether or not it has an exact hit. The reliable prediction is the plain value that belongs to the normalised value actually sent. The search already computes this value and then throws it away.

So I let the search return both numbers as a `ReachableValue`: the normalised value to send and the plain value it gives. The search itself keeps its rules: the same starting point, the same direction for each step, the same limit of 16, and a candidate replaces the best one only when its error is strictly smaller. For a value that the range can hold exactly, the normalised value sent stays what it is today.

On top of that I put the whole decision for floats in `changeFromLoading`, which takes the JSON and the current plain value. It returns nothing when the clamped number equals the current value or when the reachable plain value does. `load` passes `parameter.get()` and sends the normalised half. `savedAfterLoading` passes the value saved before the load and writes the plain half, or that earlier value when nothing changes. With one function behind both, the two cannot drift apart again for floats.

The first comparison has to stay, even though the second looks sufficient. A parameter may hold a value between steps before anything has set it, for example if its constructor stores an off-step default directly, which I would have to check. If it holds 0.3 and the document says 0.3, today's load leaves it alone. Dropping that comparison would move it to 0.25, and the prediction must follow the same rule, so it now needs its `before` argument.

That argument is JSON, and a save writes the parameter's float as a double. Reading it with `readNumber` and narrowing it to float gives back the same float, so the comparison matches the one in the real load. When one document names a parameter twice, the second match receives the result of the first, as `parametersAfterLoading` already arranges.

For defaults, `savedDefault` returns the plain half of `reachableValueFor`, and `resetToDefault` sends the normalised half. I leave the reset's notification unconditional, because the problem here is which value is reached, not when a reset notifies. The default is now a search rather than a simple read, with up to 16 extra conversions when it lies off a step. `parametersAfterLoading` therefore asks for it only when no pair names the parameter; the result is the same, since any match overwrites the default anyway.

With the example range, the pending 0.3 is now saved as 0.25, and so is an off-step default of 0.3 after a reset. A parameter at 0.25 that loads 0.3 sends nothing, while one at 0.5 is still set to 0.25 and notifies the host. One assumption remains: `setValue` probably stores what `convertFrom0to1` returns, and the existing search relies on that already.

A test should use a stepped float range and compare two documents: the save with the load pending, and the save after the same load has really run. It should cover a named off-step value, an off-step default reached by a reset, and an id named twice. A separate check should count host notifications when an off-step number leads to the value already held. A range without steps belongs in the comparison too, to pin that ordinary values still reload exactly.

@@ -4,8 +4,9 @@
  * pairs by name or id. When any pair in a section matches, everything in that section not named is
  * reset to its default; when none matches, the section is left untouched. A save can include loads
  * that have not run yet: each pending load is replayed on the document using the same clamping,
- * rounding and reset rules as a real load. A variant over the three parameter types lets overloads
- * apply each type's rules.
+ * rounding and reset rules as a real load, and gives a float parameter the value it will really
+ * hold when its range has steps. A variant over the three parameter types lets overloads apply each
+ * type's rules.
  */
 #include "kit/state/JSONSerializer.h"
 
@@ -33,41 +34,65 @@
         return json.is_number() ? json.get<double>() : 0.0;
     }
 
-    /** The normalised value that gives back exactly this plain value where one exists (the plain
-        to normalised mapping and back may miss it by a few ulps), so saved values reload exactly. */
-    float normalisedValueRestoring (const FloatParameter& parameter, float plainValue)
-    {
-        auto normalised = parameter.convertTo0to1 (plainValue);
-        auto best = normalised;
-        auto bestError = std::abs (parameter.convertFrom0to1 (normalised) - plainValue);
+    /** A normalised value to set a float parameter to, and the plain value it then holds. */
+    struct ReachableValue
+    {
+        float normalised;
+        float plain;
+    };
+
+    /** The value a float parameter takes when asked for this plain value: exactly this one where the
+        range can hold it (the plain to normalised mapping and back may miss it by a few ulps), so
+        saved values reload exactly; otherwise, for example between two steps of the range, the
+        closest one found. */
+    ReachableValue reachableValueFor (const FloatParameter& parameter, float plainValue)
+    {
+        const auto reachableAt = [&parameter] (float normalised)
+        { return ReachableValue { normalised, parameter.convertFrom0to1 (normalised) }; };
+        const auto errorOf = [plainValue] (const ReachableValue& value) { return std::abs (value.plain - plainValue); };
+
+        auto candidate = reachableAt (parameter.convertTo0to1 (plainValue));
+        auto best = candidate;
 
         // Up to 16 one-ulp steps: each step moves toward 1 when the reached value fell short and
         // toward 0 otherwise, keeps the closest result, and stops on an exact hit.
-        for (int step = 0; step < 16 && bestError > 0.0f; ++step)
+        for (int step = 0; step < 16 && errorOf (best) > 0.0f; ++step)
         {
-            const auto reached = parameter.convertFrom0to1 (normalised);
-            normalised = std::nextafter (normalised, reached < plainValue ? 1.0f : 0.0f);
-
-            if (const auto error = std::abs (parameter.convertFrom0to1 (normalised) - plainValue); error < bestError)
-            {
-                best = normalised;
-                bestError = error;
-            }
+            const auto target = candidate.plain < plainValue ? 1.0f : 0.0f;
+            candidate = reachableAt (std::nextafter (candidate.normalised, target));
+
+            if (errorOf (candidate) < errorOf (best))
+                best = candidate;
         }
 
         return best;
     }
 
-    void load (FloatParameter& parameter, const nlohmann::json& json)
+    /** Where loading this JSON takes a float parameter that holds the current plain value; nothing
+        when the parameter keeps that value. A load and the prediction of one both decide here. */
+    std::optional<ReachableValue> changeFromLoading (const FloatParameter& parameter, const nlohmann::json& json,
+                                                     float current)
     {
         const auto& range = parameter.getNormalisableRange();
         // Clamped in double before narrowing; for example, 30000 in a 20..20000 range loads as
         // 20000.
-        const auto value = (float) juce::jlimit ((double) range.start, (double) range.end, readNumber (json));
-
-        // An equal value sends nothing to the host.
-        if (value != parameter.get())
-            parameter.setValueNotifyingHost (normalisedValueRestoring (parameter, value));
+        const auto requested = (float) juce::jlimit ((double) range.start, (double) range.end, readNumber (json));
+        if (requested == current)
+            return std::nullopt;
+
+        // A number between two steps may lead back to the value already held.
+        const auto reachable = reachableValueFor (parameter, requested);
+        if (reachable.plain == current)
+            return std::nullopt;
+
+        return reachable;
+    }
+
+    void load (FloatParameter& parameter, const nlohmann::json& json)
+    {
+        // A load that leaves the value as it is sends nothing to the host.
+        if (const auto change = changeFromLoading (parameter, json, parameter.get()))
+            parameter.setValueNotifyingHost (change->normalised);
     }
 
     void load (ChoiceParameter& parameter, const nlohmann::json& json)
@@ -91,8 +116,8 @@
     void resetToDefault (FloatParameter& parameter)
     {
         // For float parameters this overload is a closer match than the base-class one, so float
-        // defaults are restored exactly.
-        parameter.setValueNotifyingHost (normalisedValueRestoring (parameter, parameter.getDefaultPlainValue()));
+        // defaults are restored exactly where the range can hold them.
+        parameter.setValueNotifyingHost (reachableValueFor (parameter, parameter.getDefaultPlainValue()).normalised);
     }
 
     void resetToDefault (juce::RangedAudioParameter& parameter)
@@ -102,12 +127,12 @@
 
     // What a save writes for a parameter after a load, computed as the load computes it.
     nlohmann::json savedAfterLoading (const FloatParameter& parameter, const nlohmann::json& json,
-                                      const nlohmann::json&)
-    {
-        const auto& range = parameter.getNormalisableRange();
-        // The double to float to double round trip predicts the float precision the parameter will
-        // hold.
-        return (double) (float) juce::jlimit ((double) range.start, (double) range.end, readNumber (json));
+                                      const nlohmann::json& before)
+    {
+        // A save writes the parameter's float as a double, so narrowing gives that float back.
+        const auto current = (float) readNumber (before);
+        const auto change = changeFromLoading (parameter, json, current);
+        return (double) (change ? change->plain : current);
     }
 
     nlohmann::json savedAfterLoading (const ChoiceParameter& parameter, const nlohmann::json& json,
@@ -125,7 +150,9 @@
 
     nlohmann::json savedDefault (const FloatParameter& parameter)
     {
-        return (double) parameter.getDefaultPlainValue();
+        // The value a reset leaves, which is not the default itself when that lies between two
+        // steps of the range.
+        return (double) reachableValueFor (parameter, parameter.getDefaultPlainValue()).plain;
     }
 
     // Through the base: JUCE keeps the defaults of choices and switches private in their classes.
@@ -225,9 +252,7 @@
             [&] (auto* parameter)
             {
                 const auto id = parameter->paramID.toStdString();
-                // Starts from the default because, once any key in the section matches, every
-                // unnamed entry is reset.
-                auto saved = savedDefault (*parameter);
+                nlohmann::json saved;
                 auto named = false;
                 for (size_t pair = 0; pair < pairs.size(); pair += 2)
                 {
@@ -237,6 +262,11 @@
                     saved = savedAfterLoading (*parameter, pairs[pair + 1], named ? saved : current[2 * i + 1]);
                     named = true;
                 }
+
+                // Once any key in the section matches, every unnamed entry is reset. The default is
+                // worked out only here, since a float's may take a search.
+                if (! named)
+                    saved = savedDefault (*parameter);
 
                 result.push_back (id);
                 result.push_back (std::move (saved));
